When a check of the same folder ends, the panel rebuilds its list of findings, and the teacher loses her place: no finding is current or selected any more, and the list is back at its top. Someone who fixes the findings one by one has to look for her place again after every save. New findings of the same folder should leave her where she was, on the same finding if it is still there, or at the same point in the list if it is gone. Keeping her place must not count as a choice of hers. The texts and order of the findings stay as they are.

The panel already intends to be gentle with a folder that is checked again. In controlla, the old findings are cleared at once only when the folder is different or there is none; for the same folder they stay until new ones replace them. That replacement happens in mostra, and it is abrupt: problemi->clear() removes every row, and one QListWidgetItem per finding is then created from scratch.

Clearing a QListWidget also clears its current row, its selection and its scroll position. Nothing in mostra records them beforehand or sets them afterwards, so the list ends with no current row and its first row in view. For a long list of findings, corrected one after another with a save between them, the teacher starts again from the top each time.

The row number alone is not enough to fix this. Suppose the rows are about jpg/cane.jpg, jpg/gatto.jpg and jpg/sole.jpg, and she has selected row 2, the one about sole. She mends cane and saves. Today the new list has two rows and currentRow() is -1. Restoring row 2 would fail, because sole is now row 1. The panel has to recognise the finding itself.

The row's text is a poor identity for that. For several kinds of finding, detto puts the line number into the text, and a line number changes as soon as a word above it is added or removed. So I want each item to carry the fields that survive such a move: file, lista, parola and messaggio, kept as a QStringList in the item's Qt::UserRole data. The line is left out on purpose. The item is the right owner, because the data goes away with the row and the class needs no further member.

The message can change while the teacher is still working on the same word: a picture that could not be opened may be replaced by one with a different fault. When the full identity is not found, I therefore accept the first finding with the same file, list and word. This applies only when parola is not empty. Two findings about a whole list or the whole folder can share their file and still be unrelated, so for them only the exact match counts.

Two findings may also have equal identities, for instance when a list holds the same word twice. Choosing the equal row nearest to the old number looks natural, but it goes wrong. If the equal rows are 5 and 6, she is on 5, and one finding above them is fixed, they become 4 and 5, and the nearest to 5 is the second one. Counting how many equal rows stand above hers gives 0 in that case, and the search then stops at the first, now row 4. If fewer equal rows are left than the count asks for, the last of them is taken.

When her finding is gone, the useful place is the row that now has its number, or the last row if the list has become shorter. In the example, if she mends sole instead, the new list has rows 0 and 1, and the minimum of 2 and 1 gives row 1. I make that row current without selecting it, through QItemSelectionModel::NoUpdate. The arrow keys then continue from there, but no finding is highlighted as if she had picked it. A finding that is found again is selected only if it was selected before.

The scroll position needs the same treatment, because a scroll bar value has the same weakness as a row number. I record the first row in view with its identity and bring it back to the top of the view. If that row was row 0, the list was not scrolled, so it should stay at its real top, where findings that have just appeared above the old ones can be seen.

These two aims can conflict. If ten findings appear above a current row that was in view, keeping the list at its top would push that row out of sight. So I also record whether the current row was in view, and if it was, a last scrollToItem with the default hint moves the list only as far as needed to show it. If she had scrolled away from the current row, the view stays with the rows she was reading. This has to come after setCurrentRow, which may scroll by itself.

Signals need care. The window uses dovePorta to get from a row to a word, probably in answer to a signal of this list; which signal it is still has to be checked. If it were currentRowChanged, setting the row from code would move her to a word while she is doing something else. A QSignalBlocker around the restoring prevents that whichever signal is used. The signals that clear() sends today are still sent, because the blocker covers only the restoring.

The place must be taken at the top of mostra, and not when the check starts. The check runs on its own thread while the old findings remain in the list, so she can click or scroll in the meantime, and only the state just before clear() is her latest one. The restoring comes after the loop, when the rows and dovePortano are both complete and in step.

Folders need no extra condition. A different folder has already emptied the list in controlla, so there is no current item and no first item, and the recorded place is blank. A failed check behaves likewise: finito clears the findings to show the error, and the next successful check starts at the top. That seems right to me, since there were no findings on screen to hold a place in. An empty result returns before anything is restored.

The alternative would be to keep the existing items and insert, remove or move only what differs. It would preserve the selection without restoring it, but dovePortano, the line numbers in the texts and the tooltips would all have to be updated row by row, and repeated findings would make the matching delicate. Rebuilding the rows and then restoring the place leaves the present loop almost as it is. The search reads the rows once for the current finding and once for the first in view, a small cost next to creating the items.

A test should select a finding, mend an earlier one, call controlla and attendi(), and expect the same finding to be current and selected at its new row. A second should mend the selected finding and expect the row with its old number, or the last row, to be current with no selection. Others should cover equal findings, a changed message for the same word, a scrolled list, and silence from currentRowChanged during the restoring. Opening another folder should still leave no current row. The item texts, their order, the summary and the results of dovePorta should be the same as before.

@@ -4,8 +4,11 @@
 #include "ui/errori.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -37,6 +40,114 @@
     return QStringLiteral("%1: %2").arg(p.file, messaggio);
 }
 
+// Where each row keeps the identity of its finding, beside its text.
+constexpr int ruoloIdentita = Qt::UserRole;
+
+// What tells a finding from the others, to know it again after a later check. Its line is left out:
+// it changes whenever a word above it comes or goes.
+QStringList identita(const verifica::Problema &p)
+{
+    return {p.file, p.lista, p.parola, p.messaggio};
+}
+
+// The file, list and word of an identity, without the message; empty when no word is concerned, as
+// two findings about a whole list may have nothing else in common.
+QStringList soggetto(const QStringList &identita)
+{
+    if (identita.value(2).isEmpty())
+        return {};
+    return identita.mid(0, 3);
+}
+
+// A row to be found again once the findings have been replaced.
+struct Segno {
+    int riga = -1; // -1: no row
+    int pari = 0; // rows above it with the same identity (a word twice in a list, say)
+    QStringList identita;
+};
+
+// Where the teacher is in the list of findings.
+struct Posto {
+    Segno corrente;
+    bool scelta = false; // whether the current row is selected too
+    bool inVista = false; // whether the current row can be seen
+    Segno prima; // the first row in view
+};
+
+Segno segna(const QListWidget &problemi, const QListWidgetItem *voce)
+{
+    Segno segno;
+    if (!voce)
+        return segno;
+    segno.riga = problemi.row(voce);
+    segno.identita = voce->data(ruoloIdentita).toStringList();
+    for (int r = 0; r < segno.riga; ++r) {
+        if (problemi.item(r)->data(ruoloIdentita).toStringList() == segno.identita)
+            ++segno.pari;
+    }
+    return segno;
+}
+
+Posto postoIn(const QListWidget &problemi)
+{
+    Posto posto;
+    if (const QListWidgetItem *voce = problemi.currentItem()) {
+        posto.corrente = segna(problemi, voce);
+        posto.scelta = voce->isSelected();
+        posto.inVista = problemi.visualItemRect(voce).intersects(problemi.viewport()->rect());
+    }
+    posto.prima = segna(problemi, problemi.itemAt(0, 0));
+    return posto;
+}
+
+// The row that holds the marked finding now, else the first about the same word's file, else -1.
+int ritrova(const QListWidget &problemi, const Segno &segno)
+{
+    const QStringList cercato = soggetto(segno.identita);
+    int stessa = -1;
+    int stessoSoggetto = -1;
+    int pari = 0;
+    for (int r = 0; r < problemi.count(); ++r) {
+        const QStringList altra = problemi.item(r)->data(ruoloIdentita).toStringList();
+        if (altra == segno.identita) {
+            // Among equal findings the one in the same order, or the last when fewer are left.
+            stessa = r;
+            if (pari++ == segno.pari)
+                break;
+        } else if (stessoSoggetto < 0 && !cercato.isEmpty() && soggetto(altra) == cercato) {
+            stessoSoggetto = r;
+        }
+    }
+    return stessa >= 0 ? stessa : stessoSoggetto;
+}
+
+// Brings the teacher back to her place among the new findings.
+void rimetti(QListWidget &problemi, const Posto &posto)
+{
+    if (problemi.count() == 0)
+        return;
+    // She has chosen nothing now: no one must take this for a click that leads to a word.
+    const QSignalBlocker silenzio(problemi);
+    const int ultima = problemi.count() - 1;
+    if (posto.corrente.riga >= 0) {
+        // When her finding is gone, the row that took its number is current but not selected.
+        const int stessa = ritrova(problemi, posto.corrente);
+        const bool scelta = posto.scelta && stessa >= 0;
+        problemi.setCurrentRow(stessa >= 0 ? stessa : std::min(posto.corrente.riga, ultima),
+            scelta ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // After setCurrentRow, which may scroll. A list that was at its top stays there.
+    int prima = 0;
+    if (posto.prima.riga > 0) {
+        const int stessa = ritrova(problemi, posto.prima);
+        prima = stessa >= 0 ? stessa : std::min(posto.prima.riga, ultima);
+    }
+    problemi.scrollToItem(problemi.item(prima), QAbstractItemView::PositionAtTop);
+    // A current row that could be seen is still seen, whatever came in above it.
+    if (posto.inVista)
+        problemi.scrollToItem(problemi.currentItem());
+}
+
 } // namespace
 
 PannelloControllo::PannelloControllo(QWidget *genitore)
@@ -77,7 +188,7 @@
     // Each call raises the number, so a check already running can tell that it is out of date.
     ++richiesta;
     // A different folder, or none, clears the old findings at once. The same folder keeps them
-    // until new ones replace them.
+    // until new ones replace them, and the teacher then keeps her place in the list (see mostra).
     if (!cartella || cartella->percorso() != mostrata) {
         problemi->clear();
         dovePortano.clear();
@@ -148,6 +259,7 @@
         return;
     }
     if (!fatto->errore.isEmpty()) {
+        // No findings are left, and so no place among them to come back to.
         problemi->clear();
         dovePortano.clear();
         const QString r = QStringLiteral("Il controllo non è riuscito: %1").arg(fatto->errore);
@@ -162,6 +274,9 @@
 
 void PannelloControllo::mostra(const verifica::Esito &esito)
 {
+    // Taken only now: she may have moved in the old findings while the check ran. After a change of
+    // folder the list is already empty, and there is no place to keep.
+    const Posto posto = postoIn(*problemi);
     problemi->clear();
     dovePortano.clear();
     mostrata = cartella->percorso();
@@ -179,9 +294,12 @@
         // to no word.
         dovePortano.emplace_back(indice >= 0 ? p.lettere : 0, indice);
         auto *voce = new QListWidgetItem(detto(p, cartella->percorso()), problemi);
+        voce->setData(ruoloIdentita, identita(p));
         if (indice >= 0)
             voce->setToolTip(QStringLiteral("Clic per vedere la parola"));
     }
+    // Once every row is there, in step with dovePortano.
+    rimetti(*problemi, posto);
     QString r = verifica::riepilogo(esito);
     // Unsaved changes are not in the files checked, so the summary says so.
     if (!salvata)
